The skinned edit benchmark and its QLineEdit peer each spell out the same measurement: empty the edit, type kChars characters, check that none were lost, and report the items processed. The ratio between them only means something while both follow the same procedure, so that procedure should be stated once. Benchmark names, error texts and reported item counts must stay as they are.

TypeKv and TypeQt are two halves of one comparison, yet each carries its own copy of the procedure. Both loop over state, empty the edit, step i from 0 to kChars while taking CharAt(i), hand a value to DoNotOptimize, then compare the final length with kChars and call SetItemsProcessed. Only three things really differ: how the edit is emptied, how one character is delivered and painted, and how the length is read. If someone changes the loop or the check on one side only, the two times stop describing the same work, and nothing would flag it.

I want the shared procedure in one function template, TypeAll, placed next to CharAt, with those three differences passed as callables. Templates keep the lambda types known at compile time, so the compiler can inline the calls; std::function would put an indirect call on every keystroke inside the timed region. Sharing just the final check and the item count would be a smaller step, but it would leave the timed loops duplicated, and they are the part that most needs to match. The setup stays in each benchmark, because a headless form and a QLineEdit have little in common there.

One detail does not carry over literally. TypeKv passes the text length to DoNotOptimize, while TypeQt passes image.bits(). I use the length for both, read once per iteration after all the characters are typed. On the Qt side this costs one text() call per 10,000 keystrokes, which should be negligible. The painting does not depend on the old image.bits() call to survive: render() is a library call that receives the image's address, so the compiler cannot discard it. Adding a fourth callable just for that value would complicate the helper for no benefit.

The error texts differ between the two sides, "the edit lost characters" and "the line edit lost characters", so the text is a parameter. The length callables return int, which matches kChars and moves the size_t conversion to the one place that needs it. The check still runs after the state loop, outside the timing, and SetItemsProcessed still follows it even when the check fails.

For example, step 0 gives u'a' and step 6 gives a space. Today TypeKv sends each as a WM_CHAR followed by UpdateWindow, and TypeQt wraps each in a QKeyEvent followed by render(); with TypeAll the same characters reach the same calls in the same order. If an edit ended with 9,999 characters, both the present check and the shared one would call SkipWithError with that side's text. The final length check already pins down that no character is lost, so no separate test is needed, but a run should confirm that both benchmarks finish without an error and that the ratio line still finds its peer.

@@ -38,6 +38,20 @@
 // The character typed at step i: letters with a space now and then, like prose.
 char16_t CharAt(int i) { return i % 7 == 6 ? u' ' : static_cast<char16_t>(u'a' + i % 26); }
 
+// The measurement both edits go through: each iteration empties the edit and types kChars
+// characters; typeChar delivers one and repaints. `lost` is the error when some are missing.
+template <class TClear, class TTypeChar, class TLength>
+void TypeAll(benchmark::State& state, const char* lost, TClear clear, TTypeChar typeChar,
+             TLength length) {
+  for (auto _ : state) {
+    clear();
+    for (int i = 0; i < kChars; ++i) typeChar(CharAt(i));
+    benchmark::DoNotOptimize(length());
+  }
+  if (length() != kChars) state.SkipWithError(lost);
+  state.SetItemsProcessed(state.iterations() * kChars);
+}
+
 void TypeKv(benchmark::State& state) {
   THeadlessDesktop desktop;
   InstallKvSkinImageLookup();
@@ -52,16 +66,13 @@
   edit->SetFocus();
   desktop.Pump();
   const HWND h = edit->Handle();
-  for (auto _ : state) {
-    edit->SetText(u"");
-    for (int i = 0; i < kChars; ++i) {
-      SendMessage(h, WM_CHAR, CharAt(i), 1);
-      UpdateWindow(h);
-    }
-    benchmark::DoNotOptimize(edit->Text().size());
-  }
-  if (edit->Text().size() != static_cast<size_t>(kChars)) state.SkipWithError("the edit lost characters");
-  state.SetItemsProcessed(state.iterations() * kChars);
+  TypeAll(
+      state, "the edit lost characters", [&] { edit->SetText(u""); },
+      [&](char16_t c) {
+        SendMessage(h, WM_CHAR, c, 1);
+        UpdateWindow(h);
+      },
+      [&] { return static_cast<int>(edit->Text().size()); });
   form->Free();
   DoneApplication();
 }
@@ -89,18 +100,14 @@
   edit.setFocus();
   QApplication::processEvents();
   QImage image(kEditW, kEditH, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    edit.clear();
-    for (int i = 0; i < kChars; ++i) {
-      const QChar c(static_cast<ushort>(CharAt(i)));
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(&edit, &press);
-      edit.render(&image);
-    }
-    benchmark::DoNotOptimize(image.bits());
-  }
-  if (edit.text().size() != kChars) state.SkipWithError("the line edit lost characters");
-  state.SetItemsProcessed(state.iterations() * kChars);
+  TypeAll(
+      state, "the line edit lost characters", [&] { edit.clear(); },
+      [&](char16_t c) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(static_cast<ushort>(c))));
+        QApplication::sendEvent(&edit, &press);
+        edit.render(&image);
+      },
+      [&] { return static_cast<int>(edit.text().size()); });
 }
 
 BENCHMARK(TypeQt)->Unit(benchmark::kMillisecond);
